MapVirtualKeyA in the simulated US layout answers 0 when it is asked with MAPVK_VK_TO_CHAR, so code that looks up the character of a key, for example to label a shortcut, gets nothing under simulation. It should return the unshifted character that the layout gives the key, with letters in upper case as Windows reports them, and 0 for keys without one. Scan code answers must stay as they are.

MapVirtualKeyA has a single guard today: if mapType is anything but MAPVK_VK_TO_VSC, or if code is at or past kScanTable.size(), it returns 0. A request with MAPVK_VK_TO_CHAR therefore looks exactly like a request for a key that has no character. The caller cannot tell that the simulation simply does not cover the question. The data needed for an answer is already in kKeys, because each row carries what the key types plain and shifted.

The one subtlety is letters. Windows documents this map type as giving the unshifted character, but for letter keys it returns the capital. Returning the plain column for every row would give 'a' for the A key, and a shortcut label built from it would differ from the one on a real machine. So rows whose vk lies between 'A' and 'Z' take the shifted column, and the other rows take the plain one. Digits and punctuation must not follow the letter rule, or the 1 key would answer with an exclamation mark.

I could answer by searching the key table on each call, which is how the question of what a key types under given modifiers is handled. I prefer a third array built at compile time, kCharacterTable. MapVirtualKeyA then reads both of its answers in the same way, and the letter rule sits in one builder next to the data it interprets. Both arrays have 256 entries, so one size check on code protects both reads, and it can come before the choice of map type. The opening comment counts the derived arrays, so it has to speak of three.

With the present lines, code 'A' (0x41) and MAPVK_VK_TO_CHAR give 0, because the map type fails the first test. With the new lines the same call gives 0x41, the capital letter. VK_OEM_COMMA goes from 0 to 0x2C, the plain comma. Code 0x141 gives 0 before and after, since it is above 255 and is rejected rather than cut down to 0x41. A row whose plain column is kNone is skipped by the builder, so its entry keeps the initial 0. Without that test, -1 would be narrowed to 0xFF and look like a real character. MAPVK_VK_TO_VSC still returns kScanTable[code], and the remaining map types still return 0 through the default branch.

A test should pin down one letter, one digit and one punctuation key under MAPVK_VK_TO_CHAR, plus a key that types nothing, such as VK_SHIFT, and a code of 256. It should also ask for the scan code of one of those keys, to show that the two map types do not get mixed up. MAPVK_VK_TO_CHAR probably comes from the same Windows header as MAPVK_VK_TO_VSC, so I expect no new include. Any existing check that expects 0 for this particular map type would contradict the wanted behaviour, and that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Answers keyboard-layout questions from one table of physical keys, whatever layout the machine
- * itself uses. Two lookup arrays are derived from it at compile time: byte to key with modifiers,
- * and key code to scan code. The reverse question, what a key types under given modifiers,
+ * itself uses. Three lookup arrays are derived from it at compile time: byte to key with modifiers,
+ * key code to scan code, and key code to character. Asking what a key types under given modifiers
  * searches the table itself. A change to the layout therefore belongs in the table, where row
  * order matters when two keys type the same byte under the same modifiers.
  */
@@ -196,10 +196,26 @@
     return table;
 }
 
+// The character that names a key, as MAPVK_VK_TO_CHAR reports it: the unshifted one, except that
+// letters come in upper case. Codes without a row and keys that type nothing stay 0.
+constexpr std::array<BYTE, 256> MakeCharacterTable() {
+    std::array<BYTE, 256> table{};
+    for (const Key& key : kKeys) {
+        const bool isLetter = key.vk >= 'A' && key.vk <= 'Z';
+        const int character = isLetter ? key.shifted : key.plain;
+        // Without this test kNone would be narrowed to 0xFF and pass for a real character.
+        if (character != kNone) {
+            table[key.vk] = static_cast<BYTE>(character);
+        }
+    }
+    return table;
+}
+
 // Built at compile time, so an index out of range in the builder stops the build, and the table is
 // ready before any static object is initialized at run time.
 constexpr std::array<SHORT, 256> kKeyScanTable = MakeKeyScanTable();
 constexpr std::array<BYTE, 256> kScanTable = MakeScanTable();
+constexpr std::array<BYTE, 256> kCharacterTable = MakeCharacterTable();
 
 }  // namespace
 
@@ -210,12 +226,19 @@
 }
 
 UINT UsLayout::MapVirtualKeyA(UINT code, UINT mapType) const {
-    // Only the direction from virtual key to scan code is answered. The size check keeps codes of
-    // 256 and above from reading past the table.
-    if (mapType != MAPVK_VK_TO_VSC || code >= kScanTable.size()) {
+    // Keeps codes of 256 and above from reading past either table; both have the same size.
+    if (code >= kScanTable.size()) {
         return 0;
     }
-    return kScanTable[code];
+    switch (mapType) {
+        case MAPVK_VK_TO_VSC:
+            return kScanTable[code];
+        case MAPVK_VK_TO_CHAR:
+            return kCharacterTable[code];
+        default:
+            // The other map types are not simulated.
+            return 0;
+    }
 }
 
 // Gives the typed byte, or kNone for an unknown key or a combination that types nothing. Key '2'
